LoadFindAndFree checks a library's load, its symbols, its load count and its dead handle in one long body, and the releases come near the end. If the body stops early, kLib stays loaded for the tests that follow, and the remaining subjects go unchecked. Nothing confirms that kLib is absent when a test starts, and a failed load is not checked for leaving a module behind. Please split the test by subject, make each Libraries test start and finish without kLib, and cover reloading after an unload as well as the module list after failed loads.

LoadFindAndFree opens by loading kLib, checks the handle against the module list, loads the library a second time, looks symbols up, and only then calls qvOSFreeLibrary twice. Everything after the two releases concerns a handle that is not valid. These are four separate subjects, and they share one body and one variable.

The first consequence is leaked state. The two loads are given back only by statements late in the body, so anything that leaves the body earlier skips both. The lookup of MD5Data sits between the loads and the releases, and its result has to be checked before it is called, probably by a fatal assertion. If that check fails, the process keeps two loads of kLib for the rest of the run.

The second consequence is lost information. When the symbol lookup is broken, the same early exit also hides whether load counting works and whether a stale handle is refused. Those answers do not depend on MD5Data at all, so a reader of the failure would want them reported independently. Splitting the body by subject gives each one its own name in the output.

The third weakness is an unstated assumption. The check that the library is unloaded with its last load only makes sense if nobody else held it at the start. The present body begins with the load and never looks at the list beforehand. If some other part of the program held kLib, the failure would point at qvOSFreeLibrary, although the real cause is the surroundings of the test.

Splitting alone would make the leak more likely to matter, because several tests would then load the same library one after another. So the split needs something that returns the loads whatever happens in the body. A googletest fixture fits, since TearDown also runs after a fatal failure in the test body. It also gives the precondition a natural home in SetUp.

I considered a small scope guard that calls qvOSFreeLibrary in its destructor. It would cover the leak, but each test would have to repeat the check before and after, and the guard would have to be disarmed wherever the test releases the library itself. In the fixture, Load and Free keep a count, so a test may give loads back on its own and TearDown handles only what is left.

The count follows the answers of the functions under test. Load counts only a non-null handle, and Free subtracts only when qvOSFreeLibrary answers 1. The loop in TearDown stops at the first refused release, because otherwise a broken qvOSFreeLibrary would turn a failing test into an endless one. A test that has released everything leaves the count at 0, and TearDown then makes no call on the dead handle.

The check in SetUp cannot use Listed, since Listed needs a handle and no handle exists yet. It needs a search by file name, so ModuleNamed walks the module list and compares BaseName of each entry. It returns the address rather than a bool, which lets a test compare it with the handle from qvOSLoadLibrary. That ties the name, the list and the handle together in one expectation.

Take the case where the body stops after the second load. At present both loads stay held, and kLib is still in the list when the next test begins. With the fixture, held_ is 2 when TearDown starts, two calls to Free bring it to 0, and ModuleNamed(kLib) should then be null. The next test's SetUp looks for the same null before its body runs, so a leftover load is reported where it matters.

Load counting deserves its own test with two loads. After the first release the handle must still be listed, and it should still resolve MD5Data, which shows that the module remains usable and not merely present in the list. After the second release it must be gone by address and by name. I then load it once more, because an implementation that remembers dead handles could refuse a library it has already unloaded. The address may differ the second time, so I compare the list with the new handle only.

The stale-handle checks need only one load and one release. I make the release a fatal assertion and also assert that the handle has left the list, because the next statement passes the same value to qvOSFreeLibrary and expects 0. If the module were still loaded, that call would be a real release and the expectations after it would mislead. The expected last error of 6 stays as it is.

Failed loads are the other place where a module could remain. The loop currently ends by searching the debugger output for the report line, which says nothing about the module list. libthread_db.so.1 is the interesting case, because the file exists and fails only when its symbols are bound. The module list holds names without folders, so I reduce each path to the part after its last slash. A path ending in /not-a-library.so becomes not-a-library.so, while libthread_db.so.1 has no slash, so rfind gives npos, adding 1 wraps to 0, and the whole name is kept.

I prefer this lookup by name to comparing the whole module list before and after. The C library may load helper modules of its own during a test, for instance for name service lookups, and an exact comparison would then fail for a reason unrelated to qvOSLoadLibrary. Asking about the one file that was requested pins down what the function is responsible for. The question comes last in each pass, after the error code and the report have been checked, so it cannot disturb the last error they depend on.

Googletest does not allow TEST and TEST_F in the same suite, so TheProgramsOwnExports and FailedLoadsAreReported have to move to the fixture too. I name the fixture Libraries, so the suite name stays the same and a filter on the whole suite keeps selecting these tests. A filter naming LoadFindAndFree itself would no longer match, because four test names replace it. Both moved tests also gain the check that kLib is absent before and after, which costs them only two walks over the module list.

@@ -47,12 +47,65 @@
   return std::string(name, name + n);
 }
 
-TEST(Libraries, LoadFindAndFree) {
-  void* lib = qvOSLoadLibrary(kLib);
+// The address of the listed module with that file name, or null when none has it. Unlike Listed, it
+// needs no handle.
+void* ModuleNamed(const std::string& name) {
+  for (void* m : Modules())
+    if (BaseName(m) == name) return m;
+  return nullptr;
+}
+
+// Counts the loads of kLib that a test holds. A test that a failed assertion stops halfway still
+// gives them back, so the next one starts without the library.
+class Libraries : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Watching kLib appear and vanish proves nothing while something else holds it too.
+    ASSERT_EQ(ModuleNamed(kLib), nullptr) << kLib << " is loaded before the test";
+  }
+
+  void TearDown() override {
+    // A refused release ends the loop, since the count would never reach zero.
+    while (held_ > 0) {
+      if (Free() != 1) break;
+    }
+    EXPECT_EQ(ModuleNamed(kLib), nullptr) << kLib << " is still loaded after the test";
+  }
+
+  // Takes one load of kLib; null, with nothing counted, when that fails.
+  void* Load() {
+    void* lib = qvOSLoadLibrary(kLib);
+    if (lib != nullptr) {
+      lib_ = lib;
+      ++held_;
+    }
+    return lib;
+  }
+
+  // Gives one load back and answers what qvOSFreeLibrary answered.
+  int32_t Free() {
+    const int32_t result = qvOSFreeLibrary(lib_);
+    if (result == 1) --held_;
+    return result;
+  }
+
+ private:
+  void* lib_ = nullptr;
+  int held_ = 0;
+};
+
+TEST_F(Libraries, LoadGivesTheListedModule) {
+  void* lib = Load();
   ASSERT_NE(lib, nullptr);
   EXPECT_TRUE(Listed(lib)) << "the handle is the module's load address";
   EXPECT_EQ(BaseName(lib), kLib);
-  EXPECT_EQ(qvOSLoadLibrary(kLib), lib) << "a second load gives the same module";
+  EXPECT_EQ(ModuleNamed(kLib), lib) << "its name leads to the same module";
+  EXPECT_EQ(Load(), lib) << "a second load gives the same module";
+}
+
+TEST_F(Libraries, SymbolsAreTheModulesOwn) {
+  void* lib = Load();
+  ASSERT_NE(lib, nullptr);
 
   using Md5DataFn = char* (*)(const uint8_t*, size_t, char*);
   auto md5 = reinterpret_cast<Md5DataFn>(qvOSGetProcAddress(lib, "MD5Data"));
@@ -69,13 +122,32 @@
   EXPECT_EQ(qvOSGetProcAddress(lib, ""), nullptr);
   EXPECT_EQ(qvOSGetProcAddress(lib, nullptr), nullptr);
   EXPECT_EQ(qvOSGetProcAddress(nullptr, "MD5Data"), nullptr);
-
-  EXPECT_EQ(qvOSFreeLibrary(lib), 1);
+}
+
+TEST_F(Libraries, TheLastFreeUnloads) {
+  void* lib = Load();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(Load(), lib);
+  EXPECT_EQ(Free(), 1);
   EXPECT_TRUE(Listed(lib)) << "one load is still held";
-  EXPECT_EQ(qvOSFreeLibrary(lib), 1);
-  // Both loads have been given back, so from here on lib is only a number to look up, no longer
+  EXPECT_NE(qvOSGetProcAddress(lib, "MD5Data"), nullptr) << "and the module still answers";
+  EXPECT_EQ(Free(), 1);
+  EXPECT_FALSE(Listed(lib)) << "unloaded with its last load";
+  EXPECT_EQ(ModuleNamed(kLib), nullptr);
+
+  // The library may come back at another address, so only the new handle is compared.
+  void* again = Load();
+  ASSERT_NE(again, nullptr) << "an unloaded library loads anew";
+  EXPECT_EQ(ModuleNamed(kLib), again);
+}
+
+TEST_F(Libraries, HandlesThatNameNoModule) {
+  void* lib = Load();
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(Free(), 1);
+  // The only load has been given back, so from here on lib is only a number to look up, no longer
   // memory to touch.
-  EXPECT_FALSE(Listed(lib)) << "unloaded with its last load";
+  ASSERT_FALSE(Listed(lib));
   EXPECT_EQ(qvOSFreeLibrary(lib), 0) << "a value that names no module";
   EXPECT_EQ(plat::GetLastError(), 6u);
   EXPECT_EQ(qvOSGetProcAddress(lib, "MD5Data"), nullptr);
@@ -85,7 +157,7 @@
   EXPECT_EQ(qvOSFreeLibrary(nullptr), 0);
 }
 
-TEST(Libraries, TheProgramsOwnExports) {
+TEST_F(Libraries, TheProgramsOwnExports) {
   // Relies on the program being the first entry of the list. Freeing it below answers 1, yet it
   // must stay listed.
   void* program = Modules().at(0);
@@ -96,7 +168,7 @@
   EXPECT_TRUE(Listed(program));
 }
 
-TEST(Libraries, FailedLoadsAreReported) {
+TEST_F(Libraries, FailedLoadsAreReported) {
   qvtest::TempHome home;
   const std::string text = home.path + "/not-a-library.so";
   std::ofstream(text) << "just text\n";
@@ -120,6 +192,9 @@
     char line[600];
     std::snprintf(line, sizeof line, "qvOSLoadLibrary(FAILED=0x%08X) (%s)", c.code, c.path.c_str());
     EXPECT_NE(capture.text().find(line), std::string::npos) << capture.text();
+    // Names in the module list have no folder. libthread_db.so.1 is the case most likely to stay
+    // behind: its file exists, and only binding its symbols fails.
+    EXPECT_EQ(ModuleNamed(c.path.substr(c.path.rfind('/') + 1)), nullptr) << c.path;
   }
   qvtest::DebugCapture capture;
   EXPECT_EQ(qvOSLoadLibrary(nullptr), nullptr);
